The loopback HTTP server in the client tests takes one connection at a time, so a single held request blocks every later one. The tests therefore cannot show the client's promise that up to 8 transfers run at once while the rest wait their turn. I want tests that cover this: held requests filling the eight places, waiting ones moving up as places free, a later request overtaking a held one, and shutdown returning waiting requests too. The test that closes the environment should also have a request that is really queued in the client.

The client's documented behaviour is that up to 8 transfers run at once, that the others wait their turn, and that a shutdown brings back the running and the waiting ones without their callbacks. The test server cannot show any of this. `serve()` accepts a connection, calls `answer()` on the same thread and closes the connection before it accepts the next one, so the server never works on more than one request.

The cause becomes acute with `/hold`. Its branch waits on `changed_` until `closing_` is true, and `closing_` is set in the destructor. While that wait lasts, `serve()` is not back at `accept()`, so any other connection sits in the listen backlog without an answer. A test can hold one request, but it can neither hold a second one nor let a held one finish while the test is still running.

Take a script that sends `/hold` and then `/missing`. With the present lines, if the `/hold` connection is accepted first, `/missing` gets no answer for as long as the test runs, and a test that waits for its callback is stuck until some client timeout steps in. With each connection on its own thread, `/missing` comes back first with its status while the held request is still busy. One release then brings the held request back with 200.

The first change is therefore in `serve()`: each accepted connection gets a thread that runs `answer()` and closes the connection. I considered a `poll` loop on one thread, but `answer()` is written as a straight sequence of blocking reads and writes, and `/hold` blocks on a condition variable. Turning that into a state machine would be much more code for a server that handles about a dozen connections per test.

`SilentServer` accepts several connections at once, but it never answers them, so it cannot replace this responder. It can show that places are taken, but not that a place becomes free after a normal answer, and that is the more interesting half of the behaviour.

The second change is to make `/hold` controllable. I count the requests being held, remember the highest count, and let a test release a given number of them. A counter of releases suits this better than a single flag, because a flag would let every held request go at once, and I want to see one waiting request move up for one that ends. Each held request that wakes on a release uses up one unit, and the others go back to sleep.

The order inside the `/hold` branch matters. The held count has to go down before the answer is sent. If it went down afterwards, the client could receive the answer, start the next transfer and have it counted while the old one still was, and the highest count would read 9 for a client that correctly runs 8. With the decrement first, under the mutex, the count cannot exceed the number of transfers the client has open.

Waiting also has to use the held count and not the existing request count. `requests_` is raised in an earlier locked section than the one `/hold` takes, so eight counted requests do not mean eight held ones. A test that released one in that gap might see a highest count of 7 and fail now and then. Waiting until eight are held closes the gap. After a callback has run, the held count has already dropped, so the same wait then really waits for the next request to move up.

For the main test I send twelve `/hold` requests. With the present lines the server would hold the first and leave the other eleven unaccepted. With the new lines eight are held and `calls` is 0. Four times, one release gives exactly one callback with code 200, and the held count returns to eight. That uses up the four waiting requests, and releasing the last eight brings `calls` to 8. The highest count should then be 8.

I should be honest about how strong that last check is. A client that runs fewer than eight transfers never fills the eight places, so the test hangs, just as a missing request already hangs `wait_for_requests()`. A client that runs more than eight probably shows up as a higher count, since it gets a chance in each round, but this is not certain, because nothing can prove that a ninth request will not arrive a moment later. I prefer that to a sleep, since the check cannot fail for a correct client.

Shutdown deserves its own case. Again twelve requests are sent and eight are held, so four have not reached the server when `http_shutdown()` runs. None of the twelve may be busy afterwards, and `calls` must stay 0 even after another `Http.update()`. The highest count is still 8, which shows that no waiting request was started on the way out.

The last test in the file needs attention because its comment would become false. It relies on the responder taking one connection at a time, so that `/hold` can keep `/echo` waiting. With concurrent answers `/echo` would simply be answered. I send eight `/hold` requests before `/echo`, so that all eight places are taken and `/echo` waits inside the client when the environment closes. That matches the test's name better than a connection stuck in the server's backlog. The final allocator check then covers nine requests where it covered two.

Ending the responder has one more step. Setting `closing_` and notifying wakes every held answer, and `shutdown()` on the listener ends the accept loop. Once `thread_` is joined no new answer threads can appear, so the vector of threads can be walked and joined without a lock. A thread could still be blocked in `recv()` if its client stayed connected, but the fixture stops the client before its members go, so those connections should be closed by then. The one-thread version depends on the same order.

The existing tests should not notice the change. They look at the answer to each path, and those answers stay as they are. The listener's backlog can stay too, since connections are now accepted as fast as threads can be started. The finished threads stay in the vector until the responder goes, which is fine for the few dozen requests a test sends and saves any bookkeeping for early joins. The comments on the server's threads, on `/hold` and on what `changed_` signals have to be brought into line.

@@ -1,6 +1,6 @@
 /*
  * Runs the script-side HTTP client against servers living in the same process, from name lookup
- * and TLS to callbacks and shutdown. Two small loopback servers, each on a thread of its own,
+ * and TLS to callbacks and shutdown. Two small loopback servers, on threads of their own,
  * answer plain HTTP or offer an untrusted certificate, and a resolver stands in for DNS so that
  * the test host name leads to them. The fixture registers the script API and defines Lua helpers
  * that keep a callback's arguments in globals. Tests send from Lua, call Http.update() until a
@@ -24,6 +24,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace korvalin::test {
 namespace {
@@ -47,13 +48,13 @@
     return listener;
 }
 
-// An HTTP/1.1 responder on 127.0.0.1, one connection at a time, answering by path:
+// An HTTP/1.1 responder on 127.0.0.1, each connection on a thread of its own, answering by path:
 //   /echo     200, the request's bytes as received (request line, headers, body)
 //   /missing  404 "no such page"
 //   /binary   200 "a\0b\0c"
 //   /large    200, 5000 bytes
 //   /to-echo  302 to /echo;  /to-ftp  302 to an ftp:// address
-//   /hold     answers only when the responder closes
+//   /hold     200 with an empty body, once release_held() lets it go or the responder closes
 class LoopbackResponder {
 public:
     LoopbackResponder() {
@@ -66,8 +67,8 @@
     ~LoopbackResponder() {
         {
             // closing_ changes under the mutex so that a /hold answer can't test it, miss the
-            // notification and then sleep for good. That answer must end before join(), since it
-            // runs on the thread being joined.
+            // notification and then sleep for good. That answer must be able to end, since it runs
+            // on a thread that is joined below.
             std::lock_guard<std::mutex> hold(mutex_);
             closing_ = true;
         }
@@ -77,6 +78,9 @@
         // still holds it.
         shutdown(listener_, SHUT_RDWR);
         thread_.join();
+        // Only serve() adds to answers_, so after its join the list is complete.
+        for (std::thread& answering : answers_)
+            answering.join();
         close(listener_);
     }
 
@@ -88,6 +92,24 @@
         std::unique_lock<std::mutex> hold(mutex_);
         changed_.wait(hold, [&] { return requests_ >= count; });
     }
+    // Waits until count /hold requests are being held at the same time.
+    void wait_for_held(u32 count) {
+        std::unique_lock<std::mutex> hold(mutex_);
+        changed_.wait(hold, [&] { return held_ >= count; });
+    }
+    // Lets count /hold requests be answered, whichever wake first.
+    void release_held(u32 count) {
+        {
+            std::lock_guard<std::mutex> hold(mutex_);
+            releases_ += count;
+        }
+        changed_.notify_all();
+    }
+    // The most /hold requests that were ever held at the same time.
+    u32 most_held() {
+        std::lock_guard<std::mutex> hold(mutex_);
+        return most_held_;
+    }
 
 private:
     void serve() {
@@ -95,8 +117,10 @@
             int connection = accept(listener_, nullptr, nullptr);
             if (connection < 0)
                 return;
-            answer(connection);
-            close(connection);
+            answers_.emplace_back([this, connection] {
+                answer(connection);
+                close(connection);
+            });
         }
     }
 
@@ -181,7 +205,16 @@
             status = "302 Found", extra = "Location: ftp://responder.test/file\r\n";
         } else if (path == "/hold") {
             std::unique_lock<std::mutex> hold(mutex_);
-            changed_.wait(hold, [&] { return closing_; });
+            ++held_;
+            if (held_ > most_held_)
+                most_held_ = held_;
+            changed_.notify_all();
+            changed_.wait(hold, [&] { return closing_ || releases_ > 0; });
+            if (releases_ > 0)
+                --releases_;
+            // Before the answer goes out: the client may start its next transfer as soon as it has
+            // the answer, and the two must not be counted together.
+            --held_;
         }
         // Content-Length is always sent, 0 for the redirects, so the client can tell where a body
         // ends.
@@ -194,11 +227,15 @@
     u16 port_ = 0;
     std::thread thread_;
     std::mutex mutex_;
-    // Signals both a new request and closing_, to waiters on different threads; hence notify_all,
-    // with each waiter testing its own condition.
+    // Signals a new request, a newly held one, a release and closing_, to waiters on different
+    // threads; hence notify_all, with each waiter testing its own condition.
     std::condition_variable changed_;
     u32 requests_ = 0;
+    u32 held_ = 0;
+    u32 most_held_ = 0;
+    u32 releases_ = 0; // granted and not yet used by a held request
     bool closing_ = false;
+    std::vector<std::thread> answers_; // one per connection; serve()'s until thread_ is joined
 };
 
 // A listener on 127.0.0.1 that answers TLS handshakes with a self-signed certificate for
@@ -605,14 +642,64 @@
     ASSERT_EQ(run("extra:send()"), "");
 }
 
+TEST_F(HttpClientTest, AHeldAnswerLetsALaterRequestPass) {
+    ASSERT_EQ(run("held = request('GET', '/hold') held:send() "
+                  "later = request('GET', '/missing') later:send()"),
+              "");
+    wait_for_callback();
+    EXPECT_EQ(shown("calls, got.request == later, got.code, held:busy(), later:busy()"),
+              "1 true 404 true false");
+    ASSERT_EQ(run("calls = 0"), "");
+    responder.release_held(1);
+    wait_for_callback();
+    EXPECT_EQ(shown("calls, got.request == held, got.code, held:busy()"), "1 true 200 false");
+}
+
+TEST_F(HttpClientTest, EightTransfersRunAtOnceAndTheOthersMoveUp) {
+    ASSERT_EQ(run("for i = 1, 12 do request('GET', '/hold'):send() end"), "");
+    responder.wait_for_held(8);
+    EXPECT_EQ(shown("calls"), "0");
+    // Each answer frees one place, which one of the four waiting requests takes.
+    for (int waiting = 4; waiting > 0; --waiting) {
+        ASSERT_EQ(run("calls = 0"), "");
+        responder.release_held(1);
+        wait_for_callback();
+        EXPECT_EQ(shown("calls, got.code"), "1 200");
+        responder.wait_for_held(8);
+    }
+    ASSERT_EQ(run("calls = 0"), "");
+    responder.release_held(8);
+    while (shown("calls") != "8") {
+        ASSERT_EQ(run("Http.update()"), "");
+        std::this_thread::yield();
+    }
+    EXPECT_EQ(responder.most_held(), 8u);
+}
+
+TEST_F(HttpClientTest, ShutdownAlsoReturnsRequestsThatWaitForAPlace) {
+    ASSERT_EQ(run("sent = {} "
+                  "for i = 1, 12 do sent[i] = request('GET', '/hold') sent[i]:send() end"),
+              "");
+    // Eight are under way, so four are still waiting in the client.
+    responder.wait_for_held(8);
+    http_shutdown();
+    ASSERT_EQ(run("Http.update() busy = 0 "
+                  "for i = 1, 12 do if sent[i]:busy() then busy = busy + 1 end end"),
+              "");
+    EXPECT_EQ(shown("calls, busy"), "0 0");
+    EXPECT_EQ(responder.most_held(), 8u);
+}
+
 TEST_F(HttpClientTest, ARequestQueuedWhenItsEnvironmentClosesIsFreedByTheClient) {
-    // Neither request is kept in a variable, so the client alone has to keep them alive. The
-    // responder takes one connection at a time, so /hold can keep /echo waiting.
-    ASSERT_EQ(run("request('GET', '/hold'):send() request('GET', '/echo'):send()"), "");
-    responder.wait_for_requests(1);
+    // No request is kept in a variable, so the client alone has to keep them alive. The eight
+    // /hold requests take every place, so /echo has to wait in the client.
+    ASSERT_EQ(run("for i = 1, 8 do request('GET', '/hold'):send() end "
+                  "request('GET', '/echo'):send()"),
+              "");
+    responder.wait_for_held(8);
     // Closes the environment while the client still runs, the reverse of the destructor's order.
     environment.reset();
-    // The destructor's shutdown gets both back and frees them; the allocator check follows.
+    // The destructor's shutdown gets all nine back and frees them; the allocator check follows.
 }
 
 } // namespace
